The left and right halves of the good-bye cat are written down separately, coordinate by coordinate, and they have drifted apart. On the forehead, the middle stripe sits left of the middle of the head, and the top of the right stripe is lower than the top of the left one. We want the paired parts of the body, ears and face to match exactly, with the middle forehead stripe truly in the middle, and adjusting one side should no longer mean working out the other by hand. Apart from those two stripes, the picture should look as it does now.

The body, ears and face of the cat are symmetrical in intent, but the code states that symmetry nowhere. Each paired part is drawn by two calls with two independent sets of coordinates, and whoever typed the right side had to calculate it from the left. I want the left side to be the only one that is written down.

The common axis can be read from the numbers. The head is QRectF(76, 96, 168, 136), so it runs from x = 76 to x = 244 and its middle is 160. The body starts at 84 and is 152 wide, and the cream belly starts at 122 and is 76 wide, so both are centred on 160 as well. The nose triangle has its lower tip at x = 160. One vertical line therefore serves the whole front view.

Checking the pairs against that axis shows where the hand calculation went wrong. The left forehead stripe has its top corners at (128, 101) and (138, 99), so its top edge follows the curve of the head. Reflected about 160, these corners are (192, 101) and (182, 99). The present right stripe has (192, 103) and (182, 101) instead, which is two units lower at both top corners, while its lower corners (182, 119) and (178, 118) are exact reflections. The right stripe is therefore slightly shorter than the left one.

The middle stripe is further off. Its top edge runs from 148 to 160 and its bottom edge from 152 to 156, so it is centred on 154, six units left of the middle. The gap from the left stripe's top edge, which ends at 138, is 10 units, but the gap to the right stripe, which starts at 182, is 22. On a front view of a face that is lopsided, and nothing in the code suggests that it is deliberate.

The other pairs do match. The eyes at x = 114 and x = 180 are 26 wide and reflect onto each other, and so do the muzzle halves, the cheeks, the ears, the flank stripes, the paws, the toe lines, the whiskers and the smile. The task asks that these look as they do now, so I can use their present right-hand values as the check on the reflection.

I could simply correct the six wrong points and stop. That repairs today's picture, but the next person who moves an ear or an eye still has to subtract from 320 by hand in several places, and a slip of two units is easy to miss. Putting the axis in one constant, kMiddle, and deriving the right side from the left removes that source of error for the paired parts.

Another way is to mirror the whole drawing through a transformation on the writer. WmfWriter declares no transformation, and this work should stay within the cat's own drawing code. It would also mirror things that should not be mirrored, such as the shine in the eyes. Small overloads of mirrored for a point, a rectangle and a polygon are enough, with a thin BothSides wrapper that draws a shape and then its reflection through the existing writer calls.

Rectangles need some care, because reflecting the left edge alone gives the wrong answer. The new left edge has to come from the old right edge. For the left eye, the right edge is 114 + 26 = 140, and 320 - 140 = 180, which is the x that the right eye has today. For the left cheek, the right edge is 94 + 26 = 120, which gives 200, again the present value. The top, width and height carry over unchanged.

Arcs need a second adjustment. An arc is given by a start and an end, and reflection reverses the direction in which it is traversed. If I reflected the two points and kept their order, the right half of the smile would probably come out as the upper part of its circle. Swapping them solves this: the left arc goes from (140, 188) to (160, 190), so the right one goes from (160, 190) to (180, 188), exactly as it is written now.

The shine in the eyes must not be mirrored. Both large highlights sit five units right of and five below the corner of their own eye, at 119 and 185, and both small ones sit 17 right and 21 below, at 131 and 197. That reads as light from one direction, so I express the highlights relative to each eye and draw them in a loop over the two rectangles. Moving the eye then takes its shine along, and the current coordinates come out unchanged.

The middle stripe is symmetrical by itself, so I write it as offsets from kMiddle: six units to each side at the top and two at the bottom. That keeps its widths of 12 and 4 and gives top corners at 154 and 166. The gaps to the neighbouring stripes are then 16 units each. The body, belly and head get a similar treatment through onMiddle, which takes a top, a width and a height, so their x values of 84, 122 and 76 are derived instead of typed.

Some details of the metafile change without being visible. The right ear's polygon lists its three corners in the opposite order, which describes the same closed triangle. The toe lines and whiskers are drawn in left and right pairs instead of one side after the other, and the highlights are drawn eye by eye. The lines in question do not cross, and each group shares one pen or brush, so the order has no effect on the result. The sequence of pen and brush settings around the shapes stays as it is.

The function signatures stay the same, and the artwork tool still calls writeGoodbyeCat with a folder. It does produce slightly different bytes for the picture, so if a generated copy is kept with the program, it probably has to be written again for the corrected stripes to appear. A comparison against stored bytes would also need a new reference, and I should check whether one exists.

A test should render the metafile and compare the forehead on both sides of x = 160, because that is where the picture is wrong today. It should also check a few unchanged shapes, with the right eye at x = 180 and the right half of the smile as the most useful ones, since they exercise the rectangle rule and the arc swap. The highlights deserve a check too, because a later reader may be tempted to mirror them. A comparison of the entire picture with its reflection would fail for that reason alone, so the test has to choose its regions.

@@ -17,9 +17,61 @@
 const QColor kLine(0x5A, 0x35, 0x17);
 constexpr int kOutline = 3;
 
+// The cat faces us: its body, ears and face are symmetrical about this vertical line. Of a part
+// that comes in pairs only the left one is written down, the right one is its mirror image.
+constexpr double kMiddle = 160;
+
 QPolygonF points(std::initializer_list<QPointF> list) {
     return QPolygonF(QList<QPointF>(list));
 }
+
+// A rectangle of the given size, centred on the middle line.
+QRectF onMiddle(double top, double width, double height) {
+    return QRectF(kMiddle - width / 2, top, width, height);
+}
+
+QPointF mirrored(const QPointF& at) {
+    return QPointF(2 * kMiddle - at.x(), at.y());
+}
+
+QRectF mirrored(const QRectF& rect) {
+    return QRectF(2 * kMiddle - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+QPolygonF mirrored(const QPolygonF& polygon) {
+    QPolygonF other;
+    for (const QPointF& at : polygon)
+        other.append(mirrored(at));
+    return other;
+}
+
+// Draws a part on the left of the cat and its mirror image on the right, with the writer's
+// current pen and brush.
+class BothSides {
+  public:
+    explicit BothSides(WmfWriter& w) : w_(w) {}
+
+    void ellipse(const QRectF& left) {
+        w_.ellipse(left);
+        w_.ellipse(mirrored(left));
+    }
+    void polygon(const QPolygonF& left) {
+        w_.polygon(left);
+        w_.polygon(mirrored(left));
+    }
+    void line(const QPointF& from, const QPointF& to) {
+        w_.line(from, to);
+        w_.line(mirrored(from), mirrored(to));
+    }
+    // Arcs run counter-clockwise, also in the mirror: there the start and the end change places.
+    void arc(const QRectF& left, const QPointF& start, const QPointF& end) {
+        w_.arc(left, start, end);
+        w_.arc(mirrored(left), mirrored(end), mirrored(start));
+    }
+
+  private:
+    WmfWriter& w_;
+};
 
 // A curved band along a quadratic curve, `width` wide at its start and `taper` times that at
 // its end; only the part between `t0` and `t1` of the way along it.
@@ -75,22 +127,21 @@
 }
 
 void drawBody(WmfWriter& w) {
-    w.setPen(kLine, kOutline);
-    w.setBrush(kFur);
-    w.ellipse(QRectF(84, 200, 152, 172));
+    BothSides both(w);
+    w.setPen(kLine, kOutline);
+    w.setBrush(kFur);
+    w.ellipse(onMiddle(200, 152, 172));
     w.setNoPen();
     w.setBrush(kCream);
-    w.ellipse(QRectF(122, 236, 76, 128));
+    w.ellipse(onMiddle(236, 76, 128));
     w.setBrush(kStripe);
-    w.polygon(points({{88, 262}, {110, 270}, {90, 282}}));
-    w.polygon(points({{232, 262}, {210, 270}, {230, 282}}));
+    both.polygon(points({{88, 262}, {110, 270}, {90, 282}}));
     w.setPen(kLine, kOutline); // front paws
     w.setBrush(kCream);
-    w.ellipse(QRectF(112, 348, 46, 28));
-    w.ellipse(QRectF(162, 348, 46, 28));
+    both.ellipse(QRectF(112, 348, 46, 28));
     w.setPen(kLine, 2);
-    for (double x : {128.0, 142.0, 178.0, 192.0})
-        w.line(QPointF(x, 362), QPointF(x, 374));
+    for (double x : {128.0, 142.0})
+        both.line(QPointF(x, 362), QPointF(x, 374));
 }
 
 void drawWavingPaw(WmfWriter& w) {
@@ -111,51 +162,46 @@
 }
 
 void drawEars(WmfWriter& w) {
-    w.setPen(kLine, kOutline);
-    w.setBrush(kFur);
-    w.polygon(points({{88, 150}, {96, 62}, {150, 108}}));
-    w.polygon(points({{170, 108}, {224, 62}, {232, 150}}));
+    BothSides both(w);
+    w.setPen(kLine, kOutline);
+    w.setBrush(kFur);
+    both.polygon(points({{88, 150}, {96, 62}, {150, 108}}));
     w.setNoPen();
     w.setBrush(kPink);
-    w.polygon(points({{100, 132}, {104, 80}, {136, 110}}));
-    w.polygon(points({{184, 110}, {216, 80}, {220, 132}}));
+    both.polygon(points({{100, 132}, {104, 80}, {136, 110}}));
 }
 
 void drawFace(WmfWriter& w) {
-    w.setPen(kLine, kOutline);
-    w.setBrush(kFur);
-    w.ellipse(QRectF(76, 96, 168, 136));
+    BothSides both(w);
+    w.setPen(kLine, kOutline);
+    w.setBrush(kFur);
+    w.ellipse(onMiddle(96, 168, 136));
     w.setNoPen();
     w.setBrush(kStripe); // stripes on the forehead
-    w.polygon(points({{148, 98}, {160, 98}, {156, 124}, {152, 124}}));
-    w.polygon(points({{128, 101}, {138, 99}, {142, 118}, {138, 119}}));
-    w.polygon(points({{182, 101}, {192, 103}, {182, 119}, {178, 118}}));
+    w.polygon(points({{kMiddle - 6, 98}, {kMiddle + 6, 98}, {kMiddle + 2, 124}, {kMiddle - 2, 124}}));
+    both.polygon(points({{128, 101}, {138, 99}, {142, 118}, {138, 119}}));
     w.setBrush(kCream); // the muzzle
-    w.ellipse(QRectF(124, 168, 40, 36));
-    w.ellipse(QRectF(156, 168, 40, 36));
+    both.ellipse(QRectF(124, 168, 40, 36));
     // Eyes with a shine.
     w.setBrush(QColor(0x2E, 0x1D, 0x12));
-    w.ellipse(QRectF(114, 136, 26, 32));
-    w.ellipse(QRectF(180, 136, 26, 32));
+    const QRectF leftEye(114, 136, 26, 32);
+    both.ellipse(leftEye);
     w.setBrush(Qt::white);
-    w.ellipse(QRectF(119, 141, 10, 10));
-    w.ellipse(QRectF(185, 141, 10, 10));
-    w.ellipse(QRectF(131, 157, 5, 5));
-    w.ellipse(QRectF(197, 157, 5, 5));
+    // The light falls on both eyes from the same side, so the shine is not mirrored.
+    for (const QRectF& eye : {leftEye, mirrored(leftEye)}) {
+        w.ellipse(QRectF(eye.x() + 5, eye.y() + 5, 10, 10));
+        w.ellipse(QRectF(eye.x() + 17, eye.y() + 21, 5, 5));
+    }
     w.setBrush(kPink); // cheeks and nose
-    w.ellipse(QRectF(94, 172, 26, 14));
-    w.ellipse(QRectF(200, 172, 26, 14));
+    both.ellipse(QRectF(94, 172, 26, 14));
     w.setPen(kLine, 2);
     w.polygon(points({{150, 170}, {170, 170}, {160, 182}}));
     w.setPen(kLine, kOutline); // a smile under the nose
     w.line(QPointF(160, 182), QPointF(160, 190));
-    w.arc(QRectF(140, 178, 20, 20), QPointF(140, 188), QPointF(160, 190));
-    w.arc(QRectF(160, 178, 20, 20), QPointF(160, 190), QPointF(180, 188));
+    both.arc(QRectF(140, 178, 20, 20), QPointF(140, 188), QPointF(160, 190));
     w.setPen(kLine, 2); // whiskers
-    w.line(QPointF(118, 184), QPointF(66, 176));
-    w.line(QPointF(118, 192), QPointF(68, 198));
-    w.line(QPointF(202, 184), QPointF(254, 176));
-    w.line(QPointF(202, 192), QPointF(252, 198));
+    both.line(QPointF(118, 184), QPointF(66, 176));
+    both.line(QPointF(118, 192), QPointF(68, 198));
 }
 } // namespace
 
